The accuracy run of fast_exp only compares its results with expq. The function promises the same bits whether its 128-bit path or its wider 192-bit path answers, and this run never tests that promise, although it already draws a million varied arguments by default. On those arguments, I want the run to confirm that the paths agree, to report on stderr how many arguments the short path leaves to the wide one and how many disagree, and to fail with the first offending argument if there is a disagreement. The dump on stdout must stay as it is.

For each argument the loop makes one call to tarvex::fast_exp and one to expq, and hands both to dump.line. The program then returns whatever dump.finish returns. That status is nonzero only when the write to stdout fails, so a numerical difference shows up as a count on stderr and nothing more. That is right for the comparison with expq, because expq is not exact either, and the exact comparison belongs to scripts/check_function_accuracy.py.

What the run misses is a property that needs no exact value. fast_exp.hpp declares fast_exp_short and fast_exp_wide beside fast_exp, and says that fast_exp returns the same bits as fast_exp_wide for every argument. If the short path accepted an argument too close to a rounding boundary, its result could be off by one unit in the last place. Here that would only raise the count of differences from expq, mixed with the cases where expq itself is the one that is off.

I therefore add a small class, PathCheck, which compares bits directly. It takes fast_exp_wide as the reference and requires fast_exp to match it. It also calls fast_exp_short, and where that returns true, its output must match as well. Calling the short path separately gives me the number of arguments it declines. That number is worth printing, because a short path that declined far too often would still give correct results and would only be slower.

I considered adding the wide result as a fourth column of the dump and leaving the comparison to the script. That would change the line format, which the script probably parses as three fields, and AccuracyDump is probably shared with the runs for other functions. Keeping the check in this program leaves stdout alone. I also don't want to fold disagreements into the count against expq: that count is informative, whereas a disagreement between the paths breaks a stated promise and should fail the run.

Take an argument where the short path wrongly answers one unit in the last place away from the wide result, and fast_exp passes that answer on. At present dump.line writes the three values, the difference counter rises by one if expq has the other bits, and the program still exits with 0. With the check, disagree_ becomes 1, the bits of the argument are kept in first_, and the program prints them and exits with 1. For an argument the short path declines, say one very near a rounding boundary, left_to_wide_ rises by one, the output of fast_exp_short is not read, and only fast_exp is compared with the wide result.

Some details need care. fast_exp_short need not set its output when it returns false, so I initialise narrow and compare it only when the call answered. The comparison uses bits_of rather than the floating-point operator, since the promise is about bits. In main, both finish calls have to run before the status is chosen, so that a failed write doesn't hide the path summary. If both fail, the status of the dump wins, and both are 1 anyway. The loop keeps the result of fast_exp in a local, so the dump and the check see the same value from a single call.

Each argument now costs two more evaluations, which I accept in a program run by hand; expq is probably still the larger part of the time. Any test of the check itself should use a deliberately wrong short result and pin down the exit status and the printed argument. On a correct build, the same count and seed should give the same dump as today, zero disagreements and status 0. The comment at the top of the file has to describe the extra check and the exit status too.

@@ -3,7 +3,10 @@
 // scripts/check_function_accuracy.py to compare with exact values; prints to stderr how many
 // results differ from expq. Arguments: a third uniform on [-50, 50] (the range models evaluate), a
 // third uniform on the whole normal range [-11355, 11355], a third with magnitudes spread evenly in
-// log scale from 2**-64 to 2**13 and a random sign; every significand bit random. Run by hand:
+// log scale from 2**-64 to 2**13 and a random sign; every significand bit random. On the same
+// arguments it checks that fast_exp, and fast_exp_short where it answers, return the bits of
+// fast_exp_wide; it prints to stderr how many arguments the 128-bit path leaves to the wide one
+// and on how many the paths disagree, and exits with status 1 if there is any such. Run by hand:
 // build/bench/verify_fast_exp [count, default 1000000] [seed] > dump.txt
 #include "accuracy_dump.hpp"
 #include "numeric/fast_exp.hpp"
@@ -35,12 +38,42 @@
     return from_bits(b);
 }
 
+// Holds the paths of fast_exp to the promise of fast_exp.hpp: fast_exp, and fast_exp_short
+// wherever it answers, return the bits of fast_exp_wide.
+class PathCheck {
+public:
+    void check(Real x, Real fast) {
+        const u128 wide = bits_of(tarvex::fast_exp_wide(x));
+        Real narrow = 0;
+        const bool answered = tarvex::fast_exp_short(x, narrow);
+        if (!answered) ++left_to_wide_;
+        const bool agree = bits_of(fast) == wide && (!answered || bits_of(narrow) == wide);
+        if (!agree && disagree_++ == 0) first_ = bits_of(x);
+    }
+
+    // The exit status of the check: 1 if the paths disagreed on any argument.
+    int finish(const char* program) const {
+        std::fprintf(stderr, "%ld arguments left to fast_exp_wide, paths disagree on %ld\n",
+                     left_to_wide_, disagree_);
+        if (disagree_ == 0) return 0;
+        std::fprintf(stderr, "%s: first disagreement at argument %016llx%016llx\n", program,
+                     static_cast<unsigned long long>(first_ >> 64),
+                     static_cast<unsigned long long>(first_));
+        return 1;
+    }
+
+private:
+    long left_to_wide_ = 0, disagree_ = 0;
+    u128 first_ = 0; // bits of the first argument the paths disagree on
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207);
     bench::AccuracyDump dump;
+    PathCheck paths;
     for (long k = 0; k < count; ++k) {
         Real x;
         switch (k % 3) {
@@ -56,7 +89,11 @@
             if (__builtin_fabsq(x) > 11355) x = random_with_exponent(rng, 12, (rng() & 1) != 0);
         }
         }
-        dump.line(x, tarvex::fast_exp(x), expq(x));
+        const Real fast = tarvex::fast_exp(x);
+        dump.line(x, fast, expq(x));
+        paths.check(x, fast);
     }
-    return dump.finish("verify_fast_exp", "expq");
+    const int dump_status = dump.finish("verify_fast_exp", "expq");
+    const int path_status = paths.finish("verify_fast_exp");
+    return dump_status != 0 ? dump_status : path_status;
 }
